The batch tool's progress bar and its messages get in each other's way on a terminal. When a command fails or is refused while the bar is only partly drawn, the error text continues on the bar's own line. The same happens to a new phase's name and to the module's own messages. The bar also has a fixed length, so on an 80-column window a larger run wraps and leaves a trail of broken rows. We want these messages to start on a line of their own, and the bar to adapt to the terminal's width. Output without a terminal should stay as it is.

The bar is drawn by the function that terminalProgress returns. It writes a carriage return, the label, the bar and the counts to stderr, and it leaves the cursor at the end of that text. A newline follows in only two cases: when pos reaches max, and when a stop was requested. In every other situation the cursor stays on the bar's line, and whatever writes to stderr next continues there.

The failure case shows it best. Suppose the label is "Saving" and the command throws at 4,600 of 12,345. The last thing drawn is the label, a bar with 18 of its 50 places filled, " 37%" and the counts. If the exception is a batch::Refused, the handler in run prints e.what() directly, so the message begins right after "4,600 / 12,345 ". The user has to find the reason for the failure at the end of a progress line.

Two other writers have the same problem. ConsolePrompts prints the module's info, warning and error messages with a plain fprintf, and the phase callback in main prints the phase name in the same way. Neither can know that a bar is open, because that knowledge lives in a shared int captured by the progress function alone.

The second weakness is the width. The format takes the label, 50 columns of bar, the two counts and 10 columns of blanks, brackets and percentage, whatever the terminal offers. With "Saving" and "10,000 / 12,345" that is 6 + 50 + 15 + 10 = 81 columns. On an 80-column terminal the line wraps, and the carriage return then goes back only to the start of the second row. From there to the end of the run, each new percent leaves another broken row behind. A Chinese label makes it worse, since each of its characters takes two columns.

Both problems come down to who owns the line, so I give it an owner. A small class, BarLine, draws the bar, remembers whether one is open, and ends it with a newline only when it is. Ending a line that is not open does nothing, so any writer may call end() first without checking anything. ConsolePrompts takes a reference to it and ends the bar before each message, and the phase callback does the same before it prints the name.

For the error paths I could put a call to end() at the top of each handler. That works today, but it is a rule that the next handler would have to remember. A scope object inside the work itself is safer: its destructor runs during unwinding, before the matching handler's body starts. So runCommand and the try block of runUpgrade each hold a BarLine::Scope, and the handlers keep their present texts. It also covers the early return after planUpgrade and the normal end of a command.

One message is written while that scope is still alive: the export's "written: " line inside runCommand. There I call end() explicitly after exportList. Probably the export's bar has always reached its total by then, in which case the call does nothing, but the message should not depend on that.

The percentage filter needs a small correction too. At present a call is skipped when its percent equals the last one drawn. If a message has ended the bar at 37%, or a new phase starts at the percent where an unfinished one stopped, nothing would be drawn until the percent changes. I therefore skip only while a bar is open. This also makes the two resets of last to -1 unnecessary, because last no longer has to say whether a bar is on the line.

For the width I ask the terminal through ioctl with TIOCGWINSZ, and I assume 80 columns when it gives no answer. The query runs at every draw, which is about once per percent, so a resized window is respected without a signal handler. One column stays free, because some terminals move to the next row as soon as the last column is filled.

I measure the label with displayWidth, which counts two columns for each character of three or more UTF-8 bytes. That is right for Chinese, and for narrower symbols it errs on the side of a shorter bar. text::codePoints would count a Chinese label at half its real width, which is the wrong direction. The space for the counts is computed from the total written twice, so the bar keeps one length for a given total while pos gains digits.

With the earlier example at 80 columns, the parts beside the bar need 6 + 12 + 13 = 31 columns. There are 79 usable columns, so the bar gets 48, and the full line takes 79 columns instead of 81. At 6,173 of 12,345 the percentage is 50 and 24 of the 48 places are filled. From 82 columns upwards the same run gets the full 50 places, and the line looks exactly as it does now.

A narrow window needs an answer as well. When fewer than 10 columns would be left for the bar, I leave it out and keep the label, the percentage and the counts. At 40 columns the example comes to 28 columns in that form. When even that does not fit, for instance at 20 columns, only the percentage is drawn. The phase name already stands on the line above, so little is lost.

The case without a terminal must not change. terminalProgress still returns its plain stop check there and never touches the BarLine, so no bar is ever open and every end() is silent. Logs of scheduled jobs therefore get the same bytes as before. Rows written to standard output are a separate stream that goes through Commands, and I leave them alone. The exit statuses are not involved in any of this.

A test should run the tool on a pseudo-terminal of a set size. It should check that at 80 columns no drawn line exceeds 79 columns, including with a Chinese label, and that at 40 and 20 columns the two shorter forms appear. It should also make a command fail partway through a bar and check that a newline stands between the bar and the message. With stderr redirected to a file, there should be no carriage return in the output. In main the BarLine has to be declared before the prompts, the module and the commands, since all of them may reach it through a reference until they are destroyed.

@@ -2,10 +2,13 @@
 // Same application folder, "dbconfig.txt" and marker file as the window.
 // Exit status: 0 success, 1 an operation failed, 2 usage error, 130 stopped.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "BatchCommands.h"
@@ -19,50 +22,121 @@
 
 namespace {
 
+// The line of standard error the progress bar is drawn on. A message ends it
+// first, so that the message starts on a line of its own.
+class BarLine {
+  public:
+    // Draws over the bar already there; the cursor stays on its line.
+    void draw(const std::string& bar) {
+        std::fprintf(stderr, "\r%s", bar.c_str());
+        std::fflush(stderr);
+        open_ = true;
+    }
+    // Moves below the bar; nothing when none is being drawn.
+    void end() {
+        if (open_)
+            std::fprintf(stderr, "\n");
+        open_ = false;
+    }
+    bool open() const { return open_; }
+
+    // Ends the bar when the work it shows is over; when the work throws,
+    // before the handler writes its message.
+    struct Scope {
+        BarLine& bar;
+        ~Scope() { bar.end(); }
+    };
+
+  private:
+    bool open_ = false;
+};
+
 // The module's own messages go to standard error.
 class ConsolePrompts : public platform::Prompts {
   public:
-    void info(const std::string& m) override { std::fprintf(stderr, "%s\n", m.c_str()); }
-    void warning(const std::string& m) override { std::fprintf(stderr, "%s\n", m.c_str()); }
-    void error(const std::string& m) override { std::fprintf(stderr, "%s\n", m.c_str()); }
+    explicit ConsolePrompts(BarLine& bar) : bar_(bar) {}
+    void info(const std::string& m) override { print(m); }
+    void warning(const std::string& m) override { print(m); }
+    void error(const std::string& m) override { print(m); }
     bool confirm(const std::string&) override { return true; }
     std::string openFile(const std::string&, const std::string&) override { return {}; }
     std::string saveFile(const std::string&, const std::string&, const std::string&) override {
         return {};
     }
+
+  private:
+    void print(const std::string& m) {
+        bar_.end();
+        std::fprintf(stderr, "%s\n", m.c_str());
+    }
+    BarLine& bar_;
 };
 
 using text::grouped;
+
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminalColumns() {
+    winsize size{};
+    bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+// The columns a text takes on a terminal. A character of three bytes or more
+// counts two: right for Chinese, at worst too many for a narrower symbol.
+std::size_t displayWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (unsigned char c : s) {
+        if (c >= 0xE0)
+            width += 2;
+        else if (c < 0x80 || c >= 0xC0)
+            width += 1;
+    }
+    return width;
+}
+
+// The bar with its label, percentage and counts, fitted to the terminal: a
+// shorter bar where there is less room, then none, then the percentage alone.
+std::string barText(const std::string& phase, std::size_t pos, std::size_t max, int pct) {
+    constexpr std::size_t longest = 50, shortest = 10;
+    const std::size_t room = terminalColumns() - 1; // the last column stays free
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", pct);
+    const std::string counts = grouped(pos) + " / " + grouped(max) + " ";
+    // Measured with the final counts, so that the bar keeps its length; 13 for
+    // the percentage, the brackets, the "/" and the blanks.
+    const std::size_t beside = displayWidth(phase) + 2 * grouped(max).size() + 13;
+    if (beside + shortest <= room) {
+        const std::size_t width = std::min(longest, room - beside);
+        const std::size_t filled = width * std::size_t(pct) / 100;
+        return phase + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+               percent + " " + counts;
+    }
+    if (beside - 3 <= room) // without the brackets and a blank
+        return phase + " " + percent + " " + counts;
+    return percent;
+}
 
 // A bar on standard error when it is a terminal, labelled with the phase and
 // redrawn at each whole percent. It answers whether to go on: not once a stop
 // was requested.
-exchange::Progress terminalProgress(std::shared_ptr<std::string> phase) {
+exchange::Progress terminalProgress(std::shared_ptr<std::string> phase, BarLine& bar) {
     if (!isatty(STDERR_FILENO))
         return [](std::size_t, std::size_t) { return !platform::stopRequested(); };
     auto last = std::make_shared<int>(-1);
-    return [last, phase](std::size_t pos, std::size_t max) {
+    return [last, phase, &bar](std::size_t pos, std::size_t max) {
         if (platform::stopRequested()) {
             // The summary that follows starts on a line of its own.
-            if (*last >= 0)
-                std::fprintf(stderr, "\n");
-            *last = -1;
+            bar.end();
             return false;
         }
         int pct = max ? int(pos * 100 / max) : 100;
-        if (pct == *last && pos < max)
+        // A bar that a message ended is drawn anew, whatever its percent.
+        if (bar.open() && pct == *last && pos < max)
             return true;
         *last = pct;
-        int filled = pct / 2;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%% %s / %s ", phase->c_str(),
-                     std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(50 - filled), ' ').c_str(), pct, grouped(pos).c_str(),
-                     grouped(max).c_str());
-        if (pos >= max) {
-            std::fprintf(stderr, "\n");
-            *last = -1;
-        }
-        std::fflush(stderr);
+        bar.draw(barText(*phase, pos, max, pct));
+        if (pos >= max)
+            bar.end();
         return true;
     };
 }
@@ -75,8 +149,9 @@
                      commands.summary().unsavedWorkbook.c_str());
 }
 
-int runUpgrade(batch::Commands& commands, bool plan) {
+int runUpgrade(batch::Commands& commands, BarLine& bar, bool plan) {
     try {
+        BarLine::Scope scope{bar};
         if (plan) {
             commands.planUpgrade();
             return 0;
@@ -94,11 +169,13 @@
     return 0;
 }
 
-void runCommand(batch::Commands& commands, const batch::Options& o) {
+void runCommand(batch::Commands& commands, BarLine& bar, const batch::Options& o) {
+    BarLine::Scope scope{bar};
     using C = batch::Options::Command;
     switch (o.command) {
     case C::Export:
         commands.exportList(o.file, o.sql);
+        bar.end();
         std::fprintf(stderr, "%s%s\n", batch::say("written: ").c_str(),
                      commands.writtenFile().c_str());
         break;
@@ -121,9 +198,9 @@
 }
 
 // Runs a command and says how it went: its exit status.
-int run(batch::Commands& commands, TSimpleDataMod& module, const batch::Options& o) {
+int run(batch::Commands& commands, BarLine& bar, TSimpleDataMod& module, const batch::Options& o) {
     try {
-        runCommand(commands, o);
+        runCommand(commands, bar, o);
     } catch (const batch::Refused& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -168,7 +245,8 @@
                      std::getenv("TAVOLA_HOME") ? "（由 TAVOLA_HOME 指定）" : "");
         return 1;
     }
-    ConsolePrompts prompts;
+    BarLine bar; // before all that writes through it
+    ConsolePrompts prompts(bar);
     std::vector<std::string> args;
     if (o.upgradeMode || (upgradeCommand && !o.plan))
         args.push_back("u");
@@ -176,10 +254,12 @@
     if (!module.startupErrors().empty())
         return 1; // already printed through the module's prompts
     auto phase = std::make_shared<std::string>();
-    batch::Commands commands(module, stdout, terminalProgress(phase), [phase](const char* name) {
+    auto startPhase = [phase, &bar](const char* name) {
+        bar.end();
         *phase = batch::phaseName(name);
         std::fprintf(stderr, "%s…\n", phase->c_str());
         std::fflush(stderr);
-    });
-    return upgradeCommand ? runUpgrade(commands, o.plan) : run(commands, module, o);
-}
+    };
+    batch::Commands commands(module, stdout, terminalProgress(phase, bar), startPhase);
+    return upgradeCommand ? runUpgrade(commands, bar, o.plan) : run(commands, bar, module, o);
+}
